Six of the blank-padded text routines, st_rmst_, st_lcuc_, st_uclc_, st_opcl_, st_null_ and st_rnul_, first copy their input into a temporary std::string. Five of them copy the whole input, even when outstr holds only a few characters. st_opcl_ also measures the whole output field again for every missing closer, so deeply nested text in a long field gets slow. These routines should work without a heap copy of the input, and st_opcl_ should not measure again per closer. Results, statuses and messages must stay the same, also when outstr shares storage with the input.

The temporaries in these routines exist for one reason, and the comments in st_lcuc_ and st_opcl_ state it: outstr may be the same storage as the input. A std::string copy is a safe answer to that, but it ties the cost to the input length instead of the output length. If st_lcuc_ gets a text of several thousand characters and an outstr of 4, it copies and converts the whole text and then keeps four characters. The heap allocation comes on top, as soon as the text no longer fits in the small buffer of std::string.

The copy is not needed for most of this. What st_lcuc_, st_uclc_, st_null_ and st_rnul_ need is an assignment that tolerates overlap, after which everything else can happen inside outstr. fassign does not promise that, because it uses std::copy_n, whose ranges must not overlap in the forward direction. So I want a file-local variant, assign_over, with the same rule: copy the smaller of the two sizes and fill the rest with blanks. It copies with std::char_traits<char>::move, which is defined for overlapping ranges.

I considered making fassign itself tolerate overlap. That would be neat, but it lives in common/field.h and serves callers well beyond this file, so I keep the stronger guarantee local. The helper has one consequence that must be respected: once it returns, an overlapping input may have lost its old text. Every routine therefore has to finish reading its input before the call, and may use only sizes and saved values afterwards.

For the two case routines this is simple. Assign first, then convert the characters of outstr. The padding blanks are not letters, so converting the whole field is harmless. 'abcdef' into a field of 4 gives 'ABCD' today, after six characters are converted; with the new order four characters are moved and converted, and the result is again 'ABCD'. st_lcuc_ can use ascii_upper from common/chars.h, which applies the same ASCII test. That header has no lower-case counterpart, so st_uclc_ keeps its explicit comparison.

st_rmst_ is different, because it joins two pieces of the input. Moving the head into outstr and then the tail works when both start at the same address, but if outstr starts further into the input, the head can overwrite the tail before it is read. Choosing the order from the pointers would be correct but fragile. The input is already limited to kWork characters by work(), so a local char array of that size holds the joined text without any allocation.

Erasing inside outstr after a plain assignment would be wrong for st_rmst_. With 'ABCABC', substr 'BC' and an outstr of 4, today's result is 'AABC' with ipos 2. Assigning first would leave 'ABCA' in outstr, and erasing 'BC' from that gives 'AA', because the end of the text is already lost. Joining in the array gives 'AABC' and ipos 2 as before. When nothing matches there is nothing to join, so that path sets ipos to 0 and assigns the working part directly.

st_opcl_ needs the most care. At present it writes outstr first and then scans its private copy. Without the copy the order has to be reversed: read the opener, scan instr for the closer, and only then assign outstr. The scan itself moves into a small helper that returns the 1-based position of the closer, or 0, and hands back the number of openers still owing. The path for an invalid locopn reads only the size of instr, so it can assign at once and then report ST_UNBALANCED with loccls 0, as it does now.

The second cost in st_opcl_ is the loop that appends closers. Each turn calls fsig on the whole output field, which walks back over all trailing blanks. With many openers and a long field, that is the number of missing closers times the length of the padding. Everything behind the significant end is insignificant by definition, so an ordinary closer written there moves the end by exactly one. One measurement and one std::fill_n, limited by the room left in the field, are therefore enough.

Take '((A' with locopn 1 and an outstr of 8. The scan ends with a depth of 2. Today the first turn measures 3 and writes position 4, the second measures 4 and writes position 5, and loccls becomes 5. With the single measurement the end is 3, two closers are owing and five places are free, so positions 4 and 5 are filled together and loccls is again 5. In an outstr of 4 only one closer fits in both versions, and loccls is 4.

There is one trap. When the opener is not a bracket, close is the opener itself, and that may be a blank, a tab or a NUL. Such a closer does not lengthen the text as fsig sees it, so the present loop writes the same position on every turn. For the four characters NUL, 'A', NUL, 'B' with locopn 1 the depth ends at 2, and only position 5 receives a NUL. A plain fill of two would put one in position 6 as well. I treat an insignificant closer as a single character to write, and I keep the final fsig call, so loccls stays 4 in that case.

st_null_ becomes shorter as well. Its two writing branches differ only in how many characters they keep and in the warning. Keeping the smaller of the significant length and outstr.size() - 1 covers both. 'ABCD' in a field of 4 still prints the warning and gives 'ABC' plus a NUL with lens 3, while 'ABC' in a field of 6 still gives 'ABC', a NUL and two blanks. The branch for blank input stays separate, because it writes only the first character and leaves the rest of outstr alone, which a common assignment would not do.

st_rnul_ already does its real work in outstr, so only the assignment changes. Its ST_CUT test compares field sizes, and string.size() is still valid after the move, since the view keeps its size even if its characters have changed.

No caller has to change. The signatures stay as they are, and so do the values. Calls such as those to st_lcuc_ in the gg and tb libraries, or to st_rnul_ in dg_grid.cpp, get the same text from the same arguments. The fuzz target also exercises st_rmst_, st_null_ and st_opcl_, which is useful because the risk here lies in odd inputs and not in ordinary ones.

Tests should pin down the shared storage, because that is the guarantee the copies used to give. Each of the six routines deserves a case where outstr is exactly the input's storage, and one where outstr starts a few characters into it. For st_opcl_ I would add several missing closers in a roomy field, the same in a field that fills up, and the NUL opener above. For st_rmst_ the case with a field shorter than the text matters most, since that is where an in-place erase would go wrong.

@@ -20,6 +20,36 @@
 // A reported length never exceeds the field it describes.
 int capped(std::size_t n, std::span<char> out) { return isize(std::min(n, out.size())); }
 
+// The rule of fassign for an input that may share storage with the output, in whole or in part.
+// An input that does so may have lost its old text afterwards, so finish reading it first.
+void assign_over(std::span<char> out, std::string_view in) {
+  const std::size_t n = std::min(out.size(), in.size());
+  std::char_traits<char>::move(out.data(), in.data(), n);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), ' ');
+}
+
+// The character that closes open: the other half of a bracket pair, else open itself.
+char closer_of(char open) {
+  return open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open;
+}
+
+// The 1-based position of the closer that matches an opener, or 0 when the text ends first. from
+// is the 0-based index just behind that opener; depth returns the number of closers still owing.
+// In '(A(B)C' from 1, depth goes to 2 at position 3 and back to 1 at 5, and the text ends with
+// one closer owing.
+std::size_t find_closer(std::string_view text, std::size_t from, char open, char close,
+                        int& depth) {
+  depth = 1;  // the opener itself
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == open) {
+      ++depth;
+    } else if (text[i] == close) {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void st_lstr_(std::string_view string, int& lens, int& iret) {
@@ -64,37 +94,40 @@
 void st_rmst_(std::string_view string, std::string_view substr, int& ipos, std::span<char> outstr,
               int& iret) {
   iret = 0;
-  std::string w(work(string));
+  const std::string_view in = work(string);
   std::string_view look = fsig(substr);
   // A blank substr means one blank; searching for an empty text would match at once and remove
   // nothing.
   if (look.empty()) look = " ";
-  const std::size_t at = w.find(look);
-  if (at == std::string::npos) {
+  const std::size_t at = in.find(look);
+  if (at == std::string_view::npos) {
     ipos = 0;
-  } else {
-    ipos = isize(at + 1);
-    w.erase(at, look.size());
-  }
-  fassign(outstr, w);
+    assign_over(outstr, in);
+    return;
+  }
+  ipos = isize(at + 1);
+  // The two pieces are joined outside outstr: it may share storage with string, and writing the
+  // first piece could then destroy the second.
+  char w[kWork];
+  const std::string_view tail = in.substr(at + look.size());
+  std::copy_n(in.data(), at, w);
+  std::copy(tail.begin(), tail.end(), w + at);
+  fassign(outstr, std::string_view(w, at + tail.size()));
 }
 
 void st_lcuc_(std::string_view string, std::span<char> outstr, int& iret) {
   iret = 0;
-  // Works on a copy of the whole text, not just the first 160 characters, so outstr may be the
-  // same storage as string.
-  std::string w(string);
-  for (char& c : w)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  fassign(outstr, w);
+  // Takes as much of the text as outstr holds, not just the first 160 characters, and converts it
+  // there. outstr may be the same storage as string.
+  assign_over(outstr, string);
+  for (char& c : outstr) c = ascii_upper(c);
 }
 
 void st_uclc_(std::string_view string, std::span<char> outstr, int& iret) {
   iret = 0;
-  std::string w(string);
-  for (char& c : w)
+  assign_over(outstr, string);
+  for (char& c : outstr)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  fassign(outstr, w);
 }
 
 void st_alnm_(char chrstr, int& ityp, int& iret) {
@@ -149,47 +182,40 @@
 
 void st_opcl_(std::string_view instr, int locopn, std::span<char> outstr, int& loccls, int& iret) {
   iret = 0;
-  const std::string in(instr);  // outstr may be instr itself
-  // The output starts as a copy of the input; closers are appended only when the brackets do not
-  // balance.
-  fassign(outstr, in);
-  const int lens = isize(fsig(in).size());
   int ier = 0;
 
-  if (locopn < 1 || locopn > isize(in.size())) {
+  if (locopn < 1 || locopn > isize(instr.size())) {
     // No opener to match: report it as unbalanced, append nothing.
+    assign_over(outstr, instr);
     loccls = 0;
     iret = ST_UNBALANCED;
     er_wmsg_("ST", ST_UNBALANCED, " ", ier);
     return;
   }
-  const char open = in[static_cast<std::size_t>(locopn - 1)];
-  const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open;
-
-  int depth = 1;
-  // The opener itself is already counted in depth, so the scan starts behind it. In '(A(B)C' from
-  // 1, depth goes to 2 at position 3 and back to 1 at 5, and the text ends with one closer owing.
-  for (int i = locopn + 1; i <= lens; ++i) {
-    const char c = in[static_cast<std::size_t>(i - 1)];
-    if (c == open) {
-      ++depth;
-    } else if (c == close) {
-      if (--depth == 0) {
-        loccls = i;
-        return;
-      }
-    }
+  const std::size_t behind = static_cast<std::size_t>(locopn);
+  const char open = instr[behind - 1];
+  const char close = closer_of(open);
+  int depth = 0;
+  const std::size_t at = find_closer(fsig(instr), behind, open, close, depth);
+
+  // The output starts as a copy of the input; closers are appended only when the brackets do not
+  // balance. outstr may be instr itself, so instr is not read from here on.
+  assign_over(outstr, instr);
+  if (at != 0) {
+    loccls = isize(at);
+    return;
   }
 
   iret = ST_UNBALANCED;
   er_wmsg_("ST", ST_UNBALANCED, " ", ier);
-  for (; depth > 0; --depth) {
-    // Measured again on each turn because the closer just written lengthens the text. '(A(B)C'
-    // gets its closer at position 7, and loccls becomes 7.
-    const std::size_t end = fsig(fview(outstr)).size();
-    if (end >= outstr.size()) break;  // field full: closers that do not fit are lost
-    outstr[end] = close;
-  }
+  // Measured once, since each closer lengthens the text by one. '(A(B)C' gets its closer at
+  // position 7, and loccls becomes 7. A blank, tab or NUL as closer does not lengthen the text:
+  // however many are owing, they all fall on the same place.
+  const std::size_t end = fsig(fview(outstr)).size();
+  const bool lengthens = !fsig(std::string_view(&close, 1)).empty();
+  const std::size_t owing = lengthens ? static_cast<std::size_t>(depth) : 1;
+  // Closers that do not fit in the field are lost.
+  std::fill_n(outstr.data() + end, std::min(owing, outstr.size() - end), close);
   loccls = isize(fsig(fview(outstr)).size());
 }
 
@@ -197,24 +223,18 @@
   iret = 0;
   // Without a single character there is no room for the NUL, so nothing is written.
   if (outstr.empty()) return;
-  const std::string in(string);
-  const std::size_t n = fsig(in).size();
+  const std::size_t n = fsig(string).size();
   if (n == 0) {
     lens = 0;
     outstr[0] = '\0';
     return;
   }
-  // Strictly less, to leave a place for the NUL: a field of 4 takes 'ABC' whole, while 'ABCD' is
-  // cut to 'ABC' with lens 3.
-  if (n < outstr.size()) {
-    fassign(outstr, std::string_view(in).substr(0, n));
-    outstr[n] = '\0';
-    lens = isize(n);
-    return;
-  }
-  std::fputs(" WARNING:  ST_NULL - Output string too small; input string truncated!\n", stdout);
-  const std::size_t keep = outstr.size() - 1;
-  std::copy_n(in.data(), keep, outstr.data());
+  // One less than the field, to leave a place for the NUL: a field of 4 takes 'ABC' whole, while
+  // 'ABCD' is cut to 'ABC' with lens 3.
+  const std::size_t keep = std::min(n, outstr.size() - 1);
+  if (keep < n)
+    std::fputs(" WARNING:  ST_NULL - Output string too small; input string truncated!\n", stdout);
+  assign_over(outstr, string.substr(0, keep));
   outstr[keep] = '\0';
   lens = isize(keep);
 }
@@ -222,8 +242,7 @@
 void st_rnul_(std::string_view string, std::span<char> outstr, int& lens, int& iret) {
   iret = 0;
   if (outstr.empty()) return;
-  const std::string in(string);
-  fassign(outstr, in);
+  assign_over(outstr, string);
   const auto nul = std::find(outstr.begin(), outstr.end(), '\0');
   // Blanks out the NUL and whatever follows it. Without a NUL, find returns the end and nothing is
   // changed.
@@ -231,7 +250,7 @@
   lens = isize(fsig(fview(outstr)).size());
   // Compares the field sizes, not the contents, so the status is set even when only blanks were
   // lost.
-  if (outstr.size() < in.size()) iret = ST_CUT;
+  if (outstr.size() < string.size()) iret = ST_CUT;
 }
 
 }  // namespace broma
